A shot that aims or homes at the nearest character can only search one group, given by its number. A shot meant for "whoever is against me" must therefore name a single enemy group. A supporting shot that names its own group can pick its own shooter.

Let the group value of these movements also be -1, for the nearest character of any group other than the shot's own, or -2, for the nearest member of the shot's own group except its shooter. The preference for on-screen characters and the exclusion of shot-proof ones should apply as before. Existing group numbers must keep working unchanged.

NearestInForce picks its group from the movement parameters, using m_sMoveParam[1] for AimNearest and m_sMoveParam[2] for the other kinds that reach it. It then hands exactly one list, StageState().m_vecForce[force], to FindNearestChara. The value is an absolute group number, so a shot can search group 0 or group 3, but it cannot search "everyone except my side" or "my side except me".

The first limit shows as soon as a stage has more than two sides. The stage state holds eight group lists, and a shot that should chase any opponent has to settle for one of them. If that group is empty while another hostile group stands next to the shot, the search returns nothing.

The second limit is about the shooter. A character is in the list of its own group, and a shot usually starts close to whoever fired it. A shot that names its own group therefore tends to find the shooter first. Since a shot with a power of 0 or less heals, a support shot toward a comrade is a reasonable thing to want, and today it is hard to build.

Negative values are the natural place for the new meanings, because they have no valid meaning now. Subscripting m_vecForce with -1 goes through the checked cVector, which reports a bad index, starts the fatal-error close and yields element 0. No working stage can depend on that result. Using another movement parameter as a switch would be riskier, because stored shots may carry leftover values there. The groups 0 to 7 keep the path they have.

I define -1 as Others and -2 as Allies, both relative to m_nBlockGroup of the shot. That also makes a shot definition reusable, since the same record works for a shooter of any group. I take m_nBlockGroup to be the group inherited from the shooter, which is probably what Init sets. That is worth confirming before relying on it, because both values depend on it.

For Others, the simplest approach would be to merge the other groups into one temporary cList and call FindNearestChara on it. This would inherit every rule for free, but it would allocate a list node per character on each search, and homing shots search every sub-step. I prefer to ask FindNearestCharaEx once per group and compare the winners, which allocates nothing.

Comparing winners has one trap, which is the preference for characters on screen. If each group were searched with OnScreenFirst, a group with nobody on screen would return an off-screen character, and that one could beat a visible character of another group by distance. The preference has to hold across the groups together. FindNearestOutside therefore walks all groups with OnScreenOnly first, and only when that finds nobody, and the stage allows off-screen contacts, does it walk them again with Anywhere.

The comparison between groups has to use the same measure as the search inside a group, which is |dx| + |dy| between aim centres. AimDistance computes exactly that from AimCentreX and AimCentreY, and it needs std::abs for integers, hence the cstdlib include. A strict less-than keeps the earlier group on a tie, in line with the search's own rule that the earliest of equally near characters wins.

For Allies a single list is enough, so one call of FindNearestCharaEx does it, with OnScreenOnly or OnScreenFirst depending on the stage setting. The filter excludes the shooter by m_nId when m_lpOwner is set. If the owner link has already been given up, there is no shooter to exclude, and the search runs on whoever remains. I expect excludeSelf to compare m_nId, not the character ID of the definition, which CharaFilter holds separately in its id field; that should still be checked.

Both new searches set excludeShotProof, because FindNearestChara never returns a shot-proof character and the new values should not be laxer. I do not exclude block characters or those in damage mode 1. The numbered search is only documented as skipping shot-proof ones, and an author would be surprised if -1 ignored a target that the same group's number finds.

As an example, take a shot of group 0 with its aim centre at (100, 100). A group 1 character is at (180, 100) and a group 2 character at (130, 110), both on screen and open to shots. With -1 the present lines report the bad index, start the close and search group 0. The new lines get distance 80 from group 1 and 40 from group 2, and return the group 2 character. If that character is off screen, the first walk only finds the one at distance 80, and that one is returned.

For the second value, put the shooter at (100, 100) and a comrade at (160, 120), both in group 0 and on screen. Naming group 0 finds the shooter at distance 0, before and after the change. With -2 the shooter is filtered out, and the comrade at distance 80 is returned. If the shooter is alone in its group, the result is null, which the callers of the search already have to accept because a numbered group may be empty too.

One consequence deserves a comment at HomeWith. Its target is looked up anew in each homing sub-step, so with -1 a shot may switch from a character of one group to a nearer one of another group in flight. This matches what a numbered search does within its group, so I document it and do not add a lock-on. A value such as -3, or one of 8 and above, still reaches the m_vecForce subscript and is still reported.

Tests should pin the nearest across two foreign groups, a visible far character winning over a hidden near one, and the shot's own group being skipped with -1. With -2 they should pin that the shooter is skipped and that a lone shooter gives no target. A numbered group should be checked alongside them to show that it still picks the same character. The shot editor or the loading of shot records may limit the parameter to 0 and above; that has to be checked separately, because it decides whether authors can enter the new values directly.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include "gamedata/stage_file/stage_data.h"
@@ -7,10 +8,78 @@
 #include "stage/objects/shot.h"
 #include "stage/objects/stage_state.h"
 
+namespace {
+
+// Group values of the nearest movements that are relative to the shot's own
+// group; 0 and above name one group.
+namespace ForceParam {
+enum : int {
+    Others = -1,  // every group but the shot's own
+    Allies = -2   // the shot's own group without its shooter
+};
+}
+
+// The distance the nearest searches compare: |dx| + |dy| of the aim centres.
+inline int AimDistance(const cChara& c, int x, int y) {
+    return std::abs(AimCentreX(c) - x) + std::abs(AimCentreY(c) - y);
+}
+
+// What every nearest search of a shot leaves out.
+CharaFilter ShotTargetFilter() {
+    CharaFilter filter;
+    filter.excludeShotProof = true;
+    return filter;
+}
+
+// The nearest character of all groups but `own` in one search mode; of
+// equally near ones that of the earliest group.
+cChara* NearestOutsideInMode(int x, int y, int own, int mode) {
+    const CharaFilter filter = ShotTargetFilter();
+    const auto& forces = StageState().m_vecForce;
+    cChara* nearest = nullptr;
+    int best = 0;
+    for (int force = 0; force < forces.Count(); ++force) {
+        if (force == own) continue;
+        cChara* found = FindNearestCharaEx(x, y, forces[force], mode, filter);
+        if (!found) continue;
+        const int distance = AimDistance(*found, x, y);
+        if (!nearest || distance < best) {
+            nearest = found;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// On-screen characters come first across all the groups together: one off
+// screen never wins over a visible one of another group.
+cChara* FindNearestOutside(int x, int y, int own, bool onScreenOnly) {
+    cChara* visible = NearestOutsideInMode(x, y, own, NearestMode::OnScreenOnly);
+    if (visible || onScreenOnly) return visible;
+    return NearestOutsideInMode(x, y, own, NearestMode::Anywhere);
+}
+
+// `shooter` may be null: then nobody of the group is left out for it.
+cChara* FindNearestAlly(int x, int y, int own, const cChara* shooter, bool onScreenOnly) {
+    CharaFilter filter = ShotTargetFilter();
+    if (shooter) {
+        filter.excludeSelf = true;
+        filter.selfId = shooter->m_nId;
+    }
+    const int mode = onScreenOnly ? NearestMode::OnScreenOnly : NearestMode::OnScreenFirst;
+    return FindNearestCharaEx(x, y, StageState().m_vecForce[own], mode, filter);
+}
+
+}  // namespace
+
 cChara* cShot::NearestInForce() {
     const int force = m_Param.m_cMoveKind == ShotMove::AimNearest ? m_Param.m_sMoveParam[1] : m_Param.m_sMoveParam[2];
-    return FindNearestChara(AimCentreX(*this), AimCentreY(*this), StageState().m_vecForce[force],
-                            ContactOnScreenOnly());
+    const int x = AimCentreX(*this);
+    const int y = AimCentreY(*this);
+    const bool onScreenOnly = ContactOnScreenOnly();
+    if (force == ForceParam::Others) return FindNearestOutside(x, y, m_nBlockGroup, onScreenOnly);
+    if (force == ForceParam::Allies) return FindNearestAlly(x, y, m_nBlockGroup, m_lpOwner, onScreenOnly);
+    return FindNearestChara(x, y, StageState().m_vecForce[force], onScreenOnly);
 }
 
 inline cChara* cShot::Hero() { return PlayerList.empty() ? nullptr : &PlayerList[0]; }
@@ -46,6 +115,8 @@
     ++m_nMoveCount;
 }
 
+// Homing kinds: the target is looked up anew in every homing sub-step, so a
+// shot after the nearest of the other groups may change groups in flight.
 template <class Find>
 inline void cShot::HomeWith(Find find, const cShotPass& pass) {
     if (m_bMoveDone) return;
